The preview can miss changes that another program makes to the articles. If a commit arrives while the document is being composed, or while the window checks for outdated articles, it is counted as already read. A title changed before composition can also go into the document in its old form. In these cases the preview neither rebuilds the document nor names the article in the outdated-articles notice, so old text may be saved and printed. Composition should use the current titles, and changes committed during either reading should be noticed at the next look.

Both `Assemble` and `CheckStale` remember a `Table::ContentVersion` so that a later look can skip the work when nothing has changed. Both take that version after the reading has finished. `Assemble` stores `table.Version()` once `AssembleDocument` has returned, and `CheckStale` stores it after the whole walk. The version changes with every commit from another connection, so a commit that lands during the walk is already part of the stored value, although the articles read before it are in their old form.

Take a table at `OwnChanges` 5 and `FileVersion` 10, with article 3 already appended when another program rewrites its text and the file goes to 11. The present lines store {5, 11}. At the next activation `*m_assembledFrom == table.Version()` holds, so the walk only calls `table.Last()` and the old text of article 3 stays. With the version taken before the reading, {5, 10} is stored, the comparison fails, and the document is composed again. A touched-up document should benefit in the same way, because the stale check probably starts from the version the assembly stored.

`CheckStale` has the same flaw in its own walk. If the commit arrives after `StampArticles` has passed article 3, `now` holds the old stamp while `m_staleCheckedAt` receives 11. The next check finds equal versions and does not walk at all, so article 3 stays out of the notice until something else changes. Storing 10 makes the next check walk again and find it.

There is a second way to lose a change. The record set keeps the short columns from its last reading and reads only the long texts on demand. `CheckStale` knows this and calls `Refresh` when the file version has moved since the last check, but `Assemble` does nothing of the kind. If a title changes from "Premessa" to "Introduzione" before the assembly, the heading is probably still composed with "Premessa", while the stored version already includes that commit. No later comparison can reveal the difference. With the new lines the rows are read again first, and the heading gets "Introduzione".

I put both steps into one local function, `PrepareReading`, which each walk calls before it reads. It asks `RowsAsInFile` instead of comparing with the last check, because that question concerns the rows actually held. The old condition in `CheckStale` also skipped the refresh whenever `m_staleCheckedAt` was empty, and the new one does not depend on it. Calling `Refresh` unconditionally would be simpler, but it would raise `OwnChanges` at every composition for no gain. When the rows are already those of the file, nothing is read again.

The order inside the function matters. `Refresh` changes `OwnChanges`, so that half has to be taken after it, or the very next comparison would fail and cause a needless rebuild. The file's half has to be taken before it, so that a commit between the two calls is not counted as read. The worst result of that order is one extra composition or check, which is harmless, whereas the opposite order could lose a change.

The call belongs inside the walk callback, because pending edits are resolved by then and the refresh runs while the walk holds the bound controls still. A failing `Refresh` in `Assemble` happens before `AssembleDocument` has touched `document`, so the existing catch block should leave the editor's content alone. I keep assigning `m_assembledFrom` within the walk instead of after the editor is loaded, since the loading step can run pending events and a re-entrant activation should still find the new version. The comment about the compared version needs rewording, because a refresh may now follow that comparison.

A test should use a second connection. One case changes a title before the assembly and expects the new heading. Another commits a change from the progress callback's event loop, after that article has been composed, and expects the next activation to rebuild. A third commits during the stale check of a touched-up document and expects `StaleArticles()` to name the article after the following activation. It is also worth checking that two activations with no commit between them still compose only once.

@@ -1,6 +1,7 @@
 #include "preview/vistastampa.h"
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -26,6 +27,18 @@
 constexpr int kToolBarHeight = 29;
 constexpr int kEditorHeight = 408;
 constexpr int kMemoHeight = 282;
+
+// Called inside a walk of the articles, before it reads them. The record set holds the short
+// columns from its last reading: when another program has committed since, they are read again
+// first, so that a changed title is seen. Answers the version the walk is about to read.
+// The file's version is taken before anything is read: a commit that arrives during the
+// reading then makes a later version, and the next look finds it. This record set's own count
+// is taken after the refresh, which changes it.
+Table::ContentVersion PrepareReading(Table& table) {
+  const std::int64_t fileVersion = table.Version().FileVersion;
+  if (!table.RowsAsInFile()) table.Refresh();
+  return {table.Version().OwnChanges, fileVersion};
+}
 
 }  // namespace
 
@@ -121,16 +134,14 @@
     m_staleArticles.clear();
   } else if (!m_staleCheckedAt || !(*m_staleCheckedAt == table.Version())) {
     ArticleStamps now;
+    std::optional<Table::ContentVersion> read;
     m_walkArticles(
         [&] {
-          // The record set holds short columns from its last reading: another program's
-          // change of a title is read again first.
-          if (m_staleCheckedAt && table.Version().FileVersion != m_staleCheckedAt->FileVersion)
-            table.Refresh();
+          read = PrepareReading(table);
           now = StampArticles(table);
         },
         [] { return true; });  // a look, not an assembly: the user stays on the article
-    m_staleCheckedAt = table.Version();
+    m_staleCheckedAt = read;
     m_staleArticles = ChangedArticles(*m_stamps, now);
   }
   if (m_staleArticles.empty()) {
@@ -211,14 +222,18 @@
     return !stopped;
   };
   try {
-    // The walk resolves pending changes first, so the version compared is the one it reads.
+    // The walk resolves pending changes first, so the version compared counts them: when it
+    // is still the one assembled from, the document holds the records as they are.
     m_walkArticles([&] {
       if (!evenIfUnchanged && m_assembledFrom && *m_assembledFrom == table.Version()) {
         table.Last();
         return;
       }
+      // The version from before the assembly: what another program commits while it runs
+      // may be missing from the document.
+      const Table::ContentVersion read = PrepareReading(table);
       built = AssembleDocument(table, document, RichMemo1.DefaultAttributes(), onProgress, &stamps);
-      if (built) m_assembledFrom = table.Version();
+      if (built) m_assembledFrom = read;
     }, [&] { return stopped; });
   } catch (...) {
     m_assembledFrom.reset();
